Reading a corridor from a damaged DXF file can succeed with wrong contents. A negative point or link index is read as 0, so a link or shape silently refers to the first item. A region's section stations are taken as the file gives them, even when they are out of order or lie outside the region, and station lookups then miss sections or find ones that do not belong there. Such a file should be refused like other inconsistent corridor data, leaving the corridor's definition untouched. Intact drawings must load as before, including stations still waiting for a rebuild.

The DXF reader fills a separate corridor called read, runs consistent on it, and marks the cursor failed when that check refuses. This is the right shape for catching damage, but two kinds of damage get past it. One is altered into something valid before the check sees it, and the other is never looked at.

The first is in fileIndexes. The filer deals in long, so each index goes through a local v, and a negative v is stored as 0. Zero is a perfectly good index whenever the target list has an item, so consistent finds nothing wrong with it. Take a subassembly with two points and a link whose point indexes are filed as -1 and 1. Today they become 0 and 1, both are smaller than the point count of 2, and the link now starts at the first point although the file never said so.

The second is the list of section stations. The comment on appliedAt says that its binary search needs r.stations in ascending order. That order is natural for stations computed by sectionStations, but the reader deliberately keeps the stations stored in the file, and nothing checks them. Suppose a region from 0 to 100 is filed with the stations 0, 75, 50, 25, 100. A search for 25 skips 0 and lands on 75, which is not within the tolerance of 25, so appliedAt finds no section there. Yet appliedInRegion with position 3 should still hand out station 25, so the two lookups contradict each other. A list such as 0, 50, 250 for the same region is sorted but just as wrong, because it offers a section far beyond the region's end.

For the indexes, I want a negative value to stay recognisably invalid. I give fileIndexes the number of items that the indexes point into and turn a negative value into that number, which is one past the last item. In the example, -1 becomes 2, and consistent refuses it because 2 is not smaller than 2. The number is known at both calls, since a subassembly files its points before its links and its links before its shapes. For shapes, the refusal goes through isClosedChain, which probably rejects a link index past the end, as it must already do for a positive index that is too large. That is worth confirming with a test.

Failing the filer directly inside fileIndexes would be the other option, but the function is a template that serves every filer, and the filers' shared calls offer no way to fail from there. Leaving the verdict to consistent also keeps the decision in one place. Writing is not affected: a valid index is not negative, so it comes back from the local unchanged.

For the stations, computing them anew with sectionStations after reading would be the shortest cure, but it would be wrong. addStation only records a station in added, and it must not show up in lookups until rebuild has run. A corridor saved in that state and loaded again has to be in the same state, so the stored list must be kept, and it can only be checked. The check therefore demands that every stored station lies in its region and that the list does not descend.

The check should not go into consistent, because setDefinition uses that function too. Its callers may pass regions with any stations, since those are overwritten by computed ones, and refusing them would break calls that work today. I keep it as a separate function called only from dxfInFields, after consistent has passed. The membership test with kStationTolerance already exists as a lambda in addStation, so I move the comparison into a helper used by both. That way a station is judged by one rule when it is added and when it is read, and addStation gives the same answers as before.

Some details need care. Membership is tested before order, so an undefined value is refused by the comparisons and never reaches std::is_sorted. Equal neighbours are accepted, because they do not disturb the search, and so is an empty list. The added stations are not checked: setDefinition does not examine them, so a corridor may legitimately have been saved with one outside its region, and such a drawing has to keep loading.

The visible difference is that a DXF file with a negative point or link index, or with a misplaced or unordered section station, now fails through dxfSectionResult, the way other inconsistent data does. The corridor's own members are moved only after that result is good, so they stay as they were. The binary reader shares fileIndexes, so a negative index there would also become one past the end. Such data comes from corridors in the same session, so that case probably never arises.

Tests should pin down a link and a shape with index -1, a descending station list, and a station beyond the region's end, each refused with the previous definition intact. A further test should save a corridor with an added station before rebuild, load it, and find that station still absent from appliedAt.

@@ -20,6 +20,28 @@
 using vantor::civil::detail::changeObject;
 
 namespace {
+
+// Whether the station lies in the region; the ends are compared with the tolerance.
+bool holdsStation(const CorridorRegion& r, double station)
+{
+    return station >= r.start - kStationTolerance && station <= r.end + kStationTolerance;
+}
+
+// Whether section stations read from a file can be looked up: each lies in its region, and each
+// region's list ascends. Added stations are not looked at, as setDefinition takes any.
+bool stationsInOrder(const std::vector<CorridorBaseline>& baselines)
+{
+    for (const CorridorBaseline& b : baselines)
+        for (const CorridorRegion& r : b.regions) {
+            // Comes before the test of the order, which an undefined station would upset.
+            for (double s : r.stations)
+                if (!holdsStation(r, s))
+                    return false;
+            if (!std::is_sorted(r.stations.begin(), r.stations.end()))
+                return false;
+        }
+    return true;
+}
 
 // Every index points at something: links at points, shapes at closed chains
 // of links, regions at assemblies (a damaged file or a careless caller could
@@ -97,9 +119,7 @@
     // ranges are.
     if (!std::isfinite(station))
         return Acad::eInvalidInput;
-    const auto holds = [&](const CorridorRegion& r) {
-        return station >= r.start - kStationTolerance && station <= r.end + kStationTolerance;
-    };
+    const auto holds = [&](const CorridorRegion& r) { return holdsStation(r, station); };
     long at = region;
     if (at < 0) {
         const auto found = std::find_if(regions.begin(), regions.end(), holds);
@@ -123,7 +143,8 @@
     });
 }
 
-// Finds a section at a station by binary search, which needs r.stations in ascending order. The
+// Finds a section at a station by binary search, which needs r.stations in ascending order:
+// sectionStations gives that order, and dxfInFields refuses a list without it. The
 // search starts one tolerance below the wanted station, so a stored value slightly smaller than it
 // is still found. The result carries the stored station, not the one asked for. Where two regions
 // meet at a station, the earlier region answers.
@@ -163,15 +184,18 @@
     vantor::civil::detail::fileList(f, 93, codes, [&](std::wstring& code) { f.text(3, code); });
 }
 
-template <class Filer>
-void fileIndexes(Filer& f, std::vector<std::size_t>& indexes)
+// limit is the number of items that the indexes point into; those items are filed before the
+// indexes. A negative index becomes limit, one past the last item, which consistent() refuses.
+// Turning it into 0 would quietly pick the first item.
+template <class Filer>
+void fileIndexes(Filer& f, std::vector<std::size_t>& indexes, std::size_t limit)
 {
     vantor::civil::detail::fileList(f, 95, indexes, [&](std::size_t& i) {
         // The filer deals in long, so the index goes through a local. When writing, the same value
         // comes back unchanged.
         long v = static_cast<long>(i);
         f.integer(96, v);
-        i = v < 0 ? 0 : static_cast<std::size_t>(v);
+        i = v < 0 ? limit : static_cast<std::size_t>(v);
     });
 }
 
@@ -193,12 +217,12 @@
         });
         fileList(f, 94, sub.links, [&](CorridorLink& l) {
             f.text(2, l.name);
-            fileIndexes(f, l.points);
+            fileIndexes(f, l.points, sub.points.size());
             fileCodes(f, l.codes);
         });
         fileList(f, 97, sub.shapes, [&](CorridorShape& s) {
             f.text(2, s.name);
-            fileIndexes(f, s.links);
+            fileIndexes(f, s.links, sub.links.size());
             fileCodes(f, s.codes);
         });
     });
@@ -290,8 +314,10 @@
     vantor::civil::detail::DxfFieldsIn in(cursor, items.size());
     read.fileFields(in);
     // An inconsistent definition is marked on the cursor, so it is reported the same way as a
-    // malformed section.
-    if (!cursor.failed() && !consistent(read.m_assemblies, read.m_baselines))
+    // malformed section. The section stations are checked only here: setDefinition overwrites the
+    // ones it is given, while the ones read from a file are kept.
+    if (!cursor.failed() &&
+        (!consistent(read.m_assemblies, read.m_baselines) || !stationsInOrder(read.m_baselines)))
         cursor.fail();
     const Acad::ErrorStatus es = vantor::civil::detail::dxfSectionResult(filer, cursor);
     if (es != Acad::eOk)
